The test tray watcher accepts item registrations, but on the bus it shows nothing of what it has accepted. A client that reads the standard StatusNotifierWatcher properties gets an error, and one that waits to hear about new items hears nothing. We want the watcher to report its registered items, the presence of a host and its protocol version, and to announce each item as it registers, including to clients that cache properties. It should always report a host, because the test plays that part. Registration calls and the recorded list should work as they do today.

The watcher that the constructor exports handles two incoming method calls, RegisterStatusNotifierItem and RegisterStatusNotifierHost. An item registration appends the string to items_, and then the call is answered with an empty reply. The interface description declares those two methods and nothing else, and the vtable has nullptr where GDBus expects the property getter. The test can therefore learn about registered items through C++, but nobody can learn about them over D-Bus.

That matters because the watcher interface has two sides. Items register with it, while panels and cautious items query it through the properties RegisteredStatusNotifierItems, IsStatusNotifierHostRegistered and ProtocolVersion, and listen for StatusNotifierItemRegistered. An item that checks for a host before it shows its icon gets an error from this watcher instead of an answer. What it does after that error depends on its own fallback, so the test desktop differs from a real one at exactly the point where a tray icon decides how to appear.

Suppose an item registers as ":1.7" and a client then asks for RegisteredStatusNotifierItems. Under the present lines items_ holds ":1.7", but GDBus finds no such property in the description and answers the client with an error. With the property declared and a getter in place, the same request returns an array with the single string ":1.7". Before any registration it returns an empty array. That case needs care, because a GVariant array cannot infer its element type from zero elements. ItemList therefore initialises its builder with the string array type.

IsStatusNotifierHostRegistered needs a decision. One option is to return true only after somebody has called RegisterStatusNotifierHost, but the existing comment says that host registrations are not recorded, and the test itself does what a panel does. It calls Activate and ContextMenu on the item through CallItem. If the watcher reported false, an item that respects the property could refuse to show itself, although something is ready to operate it. I return true unconditionally and state the reason beside that line. It is also probably the safest answer for the existing tray tests, since an item that works with this watcher today is unlikely to behave worse when told that a host exists.

For the protocol version I return 0, the value that watchers of this interface commonly give. The getter needs no branch for unknown names, because GDBus checks a property request against the introspection data before it calls the getter. The three declared properties are the only names that can arrive, so the last return can serve ProtocolVersion. The properties are declared read-only, which is why the setter in the vtable stays nullptr.

A getter alone would force clients to poll, so each registration is announced as well. StatusNotifierItemRegistered carries the string that has just been stored. I also emit the standard PropertiesChanged signal with the new list. A GDBusProxy loads properties once and then answers from its cache, so without that signal a panel built on it would keep showing the list as it was when the proxy was created. For the ":1.7" example a listener receives one signal with ":1.7" and one with the whole array, where today it receives neither. Both are broadcast with no destination, since any client on the private bus may be interested.

The position of the announcement inside the handler matters. The service pointer is borrowed from parameters, and g_dbus_method_invocation_return_value takes over the invocation that probably keeps those parameters alive. AnnounceItem therefore runs straight after the push_back and before the reply, and it reads the stored copy through Items().back() instead of the borrowed pointer. Emitting a signal only queues a message, so the registering item does not wait noticeably longer for its answer, and that answer is still the same empty reply. The handler now has to name its connection parameter, because the signals must leave through the connection on which the object is exported.

I keep the new code as free functions in the anonymous namespace. They need only the public Items() accessor, so the class declaration does not have to change, and the constructor remains a short list of registrations. The private push_back stays in the constructor's lambda, which has member access. The alternative, another pair of lambdas inside the vtable initialiser, would bury the list-building code that the getter and the signal both need.

The object path and the watcher's name are now used by the signals as well as by the two registration calls in the constructor. A signal sent from a slightly different path would be ignored without any error by every subscriber that filters on the path, so I put both strings into constants and use them in all of those calls. The interface name inside the XML stays written out, because it is part of a raw string literal.

The list reported over the bus is exactly what Items() returns. An item that registers twice appears twice and is announced twice, and an item that leaves the bus stays listed. That matches the watcher's role as a record of registrations, and dropping entries would alter what existing tests read from Items(). Property requests are also served from the main loop, so a test that makes a synchronous property call from the same thread would block itself until the call times out. I add that to the comment at the top.

A test should read the list before and after a registration, expecting an empty array and then an array with the item's name, and it should check that the host property is true. It should also subscribe to StatusNotifierItemRegistered from a second connection and pump the loop until the signal arrives with the same name. A GDBusProxy created before the registration is a good check for PropertiesChanged, since its cached list should grow without a new request.

@@ -2,12 +2,16 @@
  * Starts a dbus-daemon on a socket inside a test folder, points the process at it, and can put a
  * small tray watcher on that bus. The bus comes first, since the watcher opens its own connection
  * to the bus's address. GLib calls the watcher's handlers from the main loop, so its ownership
- * flag and its list of items change only while the test pumps that loop.
+ * flag and its list of items change only while the test pumps that loop. Requests for the watcher's
+ * properties are answered from the same loop, so a test must not wait for such an answer
+ * synchronously on the loop's own thread.
  */
 #include "tests/e2e/browser/PrivateSessionBus.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/DisplayStack.h"
 
@@ -20,8 +24,55 @@
   <interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
     <method name="RegisterStatusNotifierHost"><arg name="service" type="s" direction="in"/></method>
+    <signal name="StatusNotifierItemRegistered"><arg name="service" type="s"/></signal>
+    <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
+    <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
+    <property name="ProtocolVersion" type="i" access="read"/>
   </interface>
 </node>)";
+
+// The watcher's bus name and its interface are the same string.
+constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
+constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
+
+GVariant* ItemList(const MinimalWatcher& watcher) {
+  // The builder gets its type up front, so a watcher without items still yields a valid array.
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE_STRING_ARRAY);
+  for (const std::string& item : watcher.Items()) {
+    g_variant_builder_add(&builder, "s", item.c_str());
+  }
+  return g_variant_builder_end(&builder);
+}
+
+// GDBus asks only for properties that kWatcherXml declares, so the last return is the answer for
+// ProtocolVersion.
+GVariant* GetWatcherProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                             const gchar* property, GError**, gpointer self) {
+  const std::string name = property;
+  if (name == "RegisteredStatusNotifierItems") {
+    return ItemList(*static_cast<const MinimalWatcher*>(self));
+  }
+  if (name == "IsStatusNotifierHostRegistered") {
+    // The test plays the host: it calls the items' methods as a panel does.
+    return g_variant_new_boolean(TRUE);
+  }
+  return g_variant_new_int32(0);
+}
+
+// Tells the bus about the item that registered last. The second signal is for clients that cache
+// properties, as GDBusProxy does.
+void AnnounceItem(GDBusConnection* connection, const MinimalWatcher& watcher) {
+  g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, kWatcherName,
+                                "StatusNotifierItemRegistered",
+                                g_variant_new("(s)", watcher.Items().back().c_str()), nullptr);
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&changed, "{sv}", "RegisteredStatusNotifierItems", ItemList(watcher));
+  g_dbus_connection_emit_signal(
+      connection, nullptr, kWatcherPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+      g_variant_new("(sa{sv}as)", kWatcherName, &changed, nullptr), nullptr);
+}
 
 }  // namespace
 
@@ -60,28 +111,31 @@
 MinimalWatcher::MinimalWatcher(const PrivateSessionBus& bus) : connection_(bus.Connect()) {
   static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
   static const GDBusInterfaceVTable vtable{
-      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-         GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
+      [](GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
+         const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+         gpointer self) {
         const gchar* service = nullptr;
         // "&s" borrows the string from the parameters, so nothing is freed here; the list keeps a
         // copy.
         g_variant_get(parameters, "(&s)", &service);
         if (std::string(method) == "RegisterStatusNotifierItem") {
-          static_cast<MinimalWatcher*>(self)->items_.push_back(service);
+          auto* watcher = static_cast<MinimalWatcher*>(self);
+          watcher->items_.push_back(service);
+          AnnounceItem(connection, *watcher);
         }
         // Host registrations are answered as well, though they are not recorded. Without a reply
         // the caller would wait for its timeout.
         g_dbus_method_invocation_return_value(invocation, nullptr);
       },
-      nullptr,
+      GetWatcherProperty,
       nullptr,
       {}};
   // The object is exported before the name is requested, so an item that reacts to the name's
   // appearance finds something to register with.
   objectId_ = g_dbus_connection_register_object(
-      connection_, "/StatusNotifierWatcher", node->interfaces[0], &vtable, this, nullptr, nullptr);
+      connection_, kWatcherPath, node->interfaces[0], &vtable, this, nullptr, nullptr);
   nameId_ = g_bus_own_name_on_connection(
-      connection_, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
+      connection_, kWatcherName, G_BUS_NAME_OWNER_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, gpointer self) {
         static_cast<MinimalWatcher*>(self)->owned_ = true;
       },
